An administrator can keep pictures of their own in the pictures folder, beside the built-in ones. The tests never ask the web server for such a picture. They also don't check that it survives a repeated report page, or a CGI request on a folder that is already mended. Please cover these cases, so that a change which loses or rewrites an administrator's picture is noticed.

The loop that ends with `gdImageDestroy(image)` compares a served picture with its table entry, and it only handles names that the report page itself refers to. The end of the CGI test compares the inode and the modification time of one file across two requests, and the other lines there show that file to be `dir.gif`. Both places therefore concern built-in pictures. A picture that the administrator puts in the same folder takes a different path: `find_builtin_image` returns `nullptr` for its name, so the program has no bytes from which to restore it.

That difference is why I want separate cases. Suppose the server answered only for names in the built-in table. A request for `/picts/own.gif` would then fail, yet the present checks would still pass because they never ask for that name. With the new check, the same request must return status 200 and exactly the text `the administrator's own picture`. In the CGI test, suppose a request copied each unknown file and renamed the copy into place. The comparison of `second` with `first` would not notice, whereas comparing `st_ino` for `own.gif` would.

I put the new checks at the end of the two existing tests, because each has already reached the state I need. In the first, the server is running and the pictures folder holds what the page wrote. In the second, the folder has been mended and one request has already been shown to leave `dir.gif` alone. A separate test for each would have to build another report database and repeat the set-up without covering more. Adding the file at the end also leaves the conditions of the earlier checks as they are.

In the server test I write the picture, fetch the directories page once more and only then request the picture. In that order, one reply shows both that the file outlives another page that uses the built-in pictures and that the server delivers its bytes unchanged. I also read the file from disk, so that a failure shows whether the file or the reply is wrong. The content does not need to be a valid GIF, since the check is about bytes being passed through, and I expect the server not to inspect them. I make no claim about the content type, because nothing here establishes it.

In the CGI test I set the mode to 0644 explicitly, so that the umask of whoever runs the test cannot give the request a reason to change the file. After the request, the mode, inode, modification time and content must all be the same. For the time I compare the seconds as well as the nanoseconds, because the nanosecond part alone could match by chance. I do not add an expectation about `dir.gif` after this third request, as the preceding comparison already covers it. Only tests change, and both cases should pass with the program as it stands.

@@ -96,6 +96,20 @@
     }
     gdImageDestroy(image);
   }
+
+  // A picture of the administrator's own, put beside the built-in ones while
+  // the server runs, outlives the next page that shows those and is served
+  // as it is.
+  const std::string own_picture = "the administrator's own picture";
+  const std::string own_path = data + "WebServerRoot/picts/own.gif";
+  ASSERT_FALSE(find_builtin_image("own.gif"));
+  spill(own_path, own_picture);
+  http_reply page_again = site.directories_page();
+  ASSERT_EQ(page_again.status, 200) << page_again.head;
+  EXPECT_EQ(slurp(own_path), own_picture);
+  http_reply own = server.get("/picts/own.gif");
+  EXPECT_EQ(own.status, 200) << own.head;
+  EXPECT_EQ(own.body, own_picture);
 }
 
 // An earlier version's web root: anyone could write it, so one built-in
@@ -192,4 +206,19 @@
   ASSERT_EQ(::lstat((pictures + "dir.gif").c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-}
+
+  // Nor does it touch a picture the administrator adds to the mended folder.
+  const std::string own_path = pictures + "own.gif";
+  spill(own_path, "the administrator's own picture");
+  ASSERT_EQ(::chmod(own_path.c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(own_path.c_str(), &before), 0);
+  command_output(request);
+  struct stat after {};
+  ASSERT_EQ(::lstat(own_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(slurp(own_path), "the administrator's own picture");
+}
